Geographic point records in an undulation file can give latitude and longitude only in degrees, minutes and seconds. A record with decimal degrees, such as "P1 50.5125 8.25 47.3", or with degrees and decimal minutes is rejected as invalid, so such data has to be converted by hand first. Accept both notations, recognised from the record itself, with latitude and longitude in the same notation. Values outside the possible range must be refused, and so must decimal minutes after "-0" degrees, whose sign would be lost. Records with seconds must keep reading as they do today.

A geographic record is read today in one fixed layout. The branch for `ABBI_Geographisch` first demands eight words. It then takes words 2 to 4 as latitude, words 5 to 7 as longitude and word 8 as the undulation. Degrees and minutes go through `ganz`, so a decimal part is allowed only in the seconds.

That makes two ordinary notations unreadable. "P1 50.5125 8.25 47.3" has four words, so `w.NW < 8` holds and the record yields no point. "P1 50 30.75 8 15.0 47.3" has six words and ends the same way. Padding with extra words would not help, because `ganz(2)` rejects 50.5125 and `ganz(3)` rejects 30.75.

The consequence is worse than a plain refusal. `UNDLES` reports a problem met while reading only when fewer than three points were read. A file that mixes notations can therefore produce a surface that lacks some of its points, with no code to say so.

I considered a further ABBI number for each notation, but that would change the header vocabulary of the file and force one notation on a whole block. The record already carries the information. In the present layout words 2 and 3 must be whole numbers, so a real number in either place can only belong to a record that is refused today. `Winkelform_erkennen` uses exactly that: a real word 2 means decimal degrees, a real word 3 means decimal minutes, and anything else stays with the seconds layout. No record that is read now can be taken for something else.

The number of words per angle is the value of the `Winkelform` enumerator, so the positions follow from it. The longitude starts at word 2 plus that number, and `Undulationswort` gives word 4, 6 or 8 for the undulation. The length test compares `w.NW` with this position instead of the literal 8. The static assertion ties the longest form to `Block_Woerter`, because `ANASTR` is asked for that many words.

Both angles have to use the same form, and the shorter forms insist on a real number through `reell`. This protects against damaged records. "P1 50 10 12.5" looks like a seconds record that lost its end, and accepting it as latitude 50, longitude 10 and undulation 12.5 would put a false point into the surface. Its words 2 and 3 are whole, so it counts as the seconds form, needs eight words and is still refused. The price is that whole decimal degrees need a point, as in 50.0, which I find acceptable.

A seconds record with a stray decimal point also stays refused. In "P1 50 30.5 10 8 15 0 45" word 3 selects decimal minutes, but word 5, the 8, would then have to be a real number and is not. Only a record whose words fit a shorter form in both angles is accepted.

For decimal degrees I need a range check. A grid record under a geographic header, such as "P1 3500000.0 5500000.0 45.0", has the same shape as a decimal record and is refused today because it is too short and its words 2 and 3 are not whole numbers. With limits of 90 for latitude and 360 for longitude it is still refused. Going up to 360 allows longitudes counted eastwards all the way round, and `Normiere_N` brings 188.25 to -171.75. `GEODIM_zusammensetzen` is already called with `Laengenbereich::N_180`, so the new forms deliver angles in the same range.

For decimal minutes, `GEODIG_zusammensetzen` already exists in the library beside the seconds version, so I use it rather than write the arithmetic again. Minutes must lie from 0 up to but not including 60. The limit is applied to the whole degrees before the combination, since the normalisation could otherwise hide an absurd number. It is applied again to the result, so that 90 degrees and 30.5 minutes do not pass as a latitude. For longitude the second test never bites, because the normalised value lies between -180 and 180.

The sign needs care. The degree formats keep it in the whole degrees only, and an integer zero has no sign. "-0 7.5" would therefore come out as a positive angle, east of Greenwich instead of west. In the new minutes form I refuse it, because a missing point is better than a mirrored one. Decimal degrees have no such difficulty: -0.125 is parsed as a double and keeps its sign. I leave the seconds layout alone, since it must give the same results as before.

Under the present lines the first example gives no point. Under the new ones word 2 is real, so each angle takes one word, `Undulationswort` gives 4, and the record yields latitude 50.5125, longitude 8.25 and undulation 47.3. The six-word example gives 50 plus 30.75/60, again 50.5125, and 8 plus 15/60, again 8.25. Both should match "P1 50 30 45 8 15 0 47.3" up to rounding. The words are taken from `text` after `KRYPTO` has run, so the notation makes no difference to how a block is stored.

A test should write the same three or more points in each notation and compare the resulting coordinates within a small tolerance. It should also mix the notations within one block, which the decision per record allows. On the refusing side I would pin the shortened seconds record, the grid record under a geographic header, a latitude of 90 30.5, minutes of 60.0 and "-0 7.5". One longitude of -0.125 should confirm that the sign survives, and an ordinary seconds record should keep its present result.

@@ -6,7 +6,9 @@
  * records pass through Punktsatz for descrambling, parsing and conversion. The header records
  * write into the source slot, so they have to come before the block that depends on them. The
  * reading methods share one current record, and each leaves it at the next one to examine. UNDPUN
- * needs the coordinates and coefficients just as UNDLES left them.
+ * needs the coordinates and coefficients just as UNDLES left them. Geographic point records may
+ * write their angles with seconds, with decimal minutes or in decimal degrees; each record shows
+ * its own form.
  */
 #include "undulation.h"
 
@@ -142,9 +144,13 @@
 namespace {
 
 constexpr int Header_Woerter = 7;
-// A geographic point record needs all eight: a leading word that is not evaluated as a number,
-// three words each for latitude and longitude, and the undulation.
+// The longest point record, a geographic one with seconds, needs all eight: a leading word that is
+// not evaluated as a number, three words each for latitude and longitude, and the undulation.
 constexpr int Block_Woerter = 8;
+// Limits of the angles written in decimal degrees or with decimal minutes.
+constexpr double Groesste_Breite = 90.0;
+constexpr double Groesste_Laenge = 360.0;
+constexpr double Minuten_je_Grad = 60.0;
 constexpr std::size_t Hoechste_Zahlwortlaenge = 20;
 // Bytes of one line that are examined; a longer line is marked, never cut silently.
 constexpr std::size_t Hoechste_Satzlaenge = 65536;
@@ -243,6 +249,22 @@
         return std::nullopt;
     return wert;
 }
+
+// How a geographic point record writes its angles; the value is the number of words per angle.
+enum class Winkelform { Dezimalgrad = 1, Dezimalminuten = 2, Sekunden = 3 };
+
+// A word with a decimal part is the last one of its angle: word 2 in "P1 50.5125", word 3 in
+// "P1 50 30.75". Whole degrees and minutes mean the form with seconds.
+Winkelform Winkelform_erkennen(const Wortliste& w)
+{
+    if (w.Woerter[1].Typ == Worttyp_Reell)
+        return Winkelform::Dezimalgrad;
+    return w.Woerter[2].Typ == Worttyp_Reell ? Winkelform::Dezimalminuten : Winkelform::Sekunden;
+}
+
+// The undulation follows the leading word and the two angles.
+constexpr int Undulationswort(Winkelform form) { return 2 + 2 * static_cast<int>(form); }
+static_assert(Undulationswort(Winkelform::Sekunden) == Block_Woerter);
 
 struct Satz {
     std::string text;
@@ -590,7 +612,7 @@
         if (KRYPTO(text, static_cast<int32_t>(text.size()), entschluesseln ? -1 : 0) != 0)
             return std::nullopt;
         const Wortliste w = ANASTR(text, Block_Woerter);
-        // Both helpers index the word list without looking at its length, so NW has to be checked
+        // The helpers index the word list without looking at its length, so NW has to be checked
         // before they are called. Whole numbers are accepted here as well, so that seconds or
         // heights may be written without a point.
         const auto zahl = [&](int k) -> std::optional<double> {
@@ -600,6 +622,12 @@
                 return std::nullopt;
             return Zahl_aus_Text(wort);
         };
+        // Only a number with a decimal part, which is what marks the shorter angle forms.
+        const auto reell = [&](int k) -> std::optional<double> {
+            if (w.Woerter[static_cast<std::size_t>(k - 1)].Typ != Worttyp_Reell)
+                return std::nullopt;
+            return zahl(k);
+        };
         const auto ganz = [&](int k) -> std::optional<int32_t> {
             const std::string_view wort = Worttext(text, w, k);
             if (w.Woerter[static_cast<std::size_t>(k - 1)].Typ != Worttyp_Ganz ||
@@ -612,17 +640,44 @@
         double Laenge = 0.0;
         double Undulation = 0.0;
         if (ABBI_Wert_ == ABBI_Geographisch) {
-            if (w.NW < 8)
+            const Winkelform form = Winkelform_erkennen(w);
+            if (w.NW < Undulationswort(form))
                 return std::nullopt;
-            // Words 2 to 4 are degrees, minutes and seconds of latitude, 5 to 7 those of
-            // longitude. Degrees and minutes must be whole numbers; only the seconds may have
-            // decimals.
-            const auto gb = ganz(2), mb = ganz(3), gl = ganz(5), ml = ganz(6);
-            const auto sb = zahl(4), sl = zahl(7), n = zahl(8);
-            if (!gb || !mb || !sb || !gl || !ml || !sl || !n)
+            // The angle that starts at word k. Only its last word may have decimals.
+            const auto winkel = [&](int k, double Grenze) -> std::optional<double> {
+                if (form == Winkelform::Sekunden) {
+                    const auto g = ganz(k), m = ganz(k + 1);
+                    const auto s = zahl(k + 2);
+                    if (!g || !m || !s)
+                        return std::nullopt;
+                    return GEODIM_zusammensetzen(*g, *m, *s, Laengenbereich::N_180);
+                }
+                if (form == Winkelform::Dezimalgrad) {
+                    // The limit also keeps out grid records, which have the same shape.
+                    const auto g = reell(k);
+                    if (!g || std::fabs(*g) > Grenze)
+                        return std::nullopt;
+                    return Normiere_N(*g);
+                }
+                const auto g = ganz(k);
+                const auto m = reell(k + 1);
+                if (!g || !m || std::fabs(static_cast<double>(*g)) > Grenze || *m < 0.0 || *m >= Minuten_je_Grad)
+                    return std::nullopt;
+                // An integer zero has no sign, so "-0 7.5" would end up on the wrong side.
+                if (*g == 0 && Worttext(text, w, k).front() == '-')
+                    return std::nullopt;
+                const double grad = GEODIG_zusammensetzen(*g, *m, Laengenbereich::N_180);
+                if (std::fabs(grad) > Grenze)
+                    return std::nullopt;
+                return grad;
+            };
+            const auto b = winkel(2, Groesste_Breite);
+            const auto l = winkel(2 + static_cast<int>(form), Groesste_Laenge);
+            const auto n = zahl(Undulationswort(form));
+            if (!b || !l || !n)
                 return std::nullopt;
-            Breite = GEODIM_zusammensetzen(*gb, *mb, *sb, Laengenbereich::N_180);
-            Laenge = GEODIM_zusammensetzen(*gl, *ml, *sl, Laengenbereich::N_180);
+            Breite = *b;
+            Laenge = *l;
             Undulation = *n;
         } else {
             if (w.NW < 4)
